The store reload fuzz target checks the served certificates only when a reload is refused. When the new file is accepted, it checks only that the file's signature is valid, so a module that accepted the file but kept serving the old certificates would pass. After an accepted login, and again after the log-out, check that the module serves the new file's certificates and no longer serves the known leaf unless the file contains it.

The comment in served promises "The new file whole, or the old contents exactly", but the lambda only acts on the second half. With loaded false it compares the listing with roots and looks for setup.Leaf, and with loaded true it returns without checking anything. The decoded image is also discarded as soon as SignatureValid has answered, so nothing is left to compare the module with. A reload that reports success but leaves the old certificates in place, or drops some of the new ones, would go unnoticed.

I keep the decoded image for the length of the try block and, when its signature is valid, copy each CertificateEncoding into held. The copies are necessary because the encodings are views into the image, and HasCert takes a std::string anyway. In the accepted case, served then requires HasCert for each entry of held. It also requires HasCert(setup.Leaf) to agree with whether held contains exactly those bytes. The second check is what tells a replacement from a merge: the module holds the leaf before the new file is written, so the leaf must disappear when the new image lacks it.

Comparing Listed(module) with an expected string would look more uniform, but I would have to rebuild the listing format in the target. The certificate store's basic constraints reader also raises on a malformed extension, so a listing of arbitrary new certificates could probably throw for reasons unrelated to the reload. HasCert avoids both problems. The store finds a certificate by its digest and encoding, so looking up the image's own octets should be exact. The module interface offers no certificate count, so an unrelated extra certificate would still go undetected. The leaf is the one old certificate I can test for by name.

Take an input identical to setup.Good. Today valid and loaded are both true and served(true) checks nothing. With the change, held contains that image's certificates, each must be found, and the leaf is among them, so both sides of the last comparison are true. Now take a validly signed image without the leaf: today a module still serving the old contents passes, whereas the new comparison is true against false and aborts. An empty input should still fail to decode, so held stays empty, the reload is refused and the existing checks for that case run as before. A valid image with no certificates makes the loop do nothing, but the leaf must still be gone.

LogOut reloads the same file, so the accepted contents should survive it. I therefore call served(true) again once the log-out has returned, outside its try block, so a mismatch is not confused with a raised reload. Random mutations will rarely carry a valid signature, so this path probably depends on signed images in the corpus. At least one seed should contain the leaf and one should not, so that both results of the comparison are exercised.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/store_module.h"
 #include "server/trusted_certificate_store.h"
@@ -79,8 +80,13 @@
 
   Write(file, bytes);
   bool valid = false;
+  std::vector<std::string> held;  // the new file's certificates, when it verifies
   try {
-    valid = halvex::TStoreImage::Decode(bytes).SignatureValid();
+    const halvex::TStoreImage image = halvex::TStoreImage::Decode(bytes);
+    valid = image.SignatureValid();
+    for (std::int32_t i = 0; valid && i < image.CertificateCount(); ++i) {
+      held.emplace_back(image.CertificateEncoding(i));
+    }
   } catch (const halvex::Exception&) {
   }
   const auto served = [&](bool loaded) {
@@ -88,7 +94,15 @@
     if (!loaded) {
       Check(Listed(module) == roots);
       Check(module.HasCert(setup.Leaf));
+      return;
     }
+    bool leaf_held = false;
+    for (const std::string& cert : held) {
+      Check(module.HasCert(cert));
+      leaf_held = leaf_held || cert == setup.Leaf;
+    }
+    // Replaced, not merged: the old leaf stays only when the new file has it.
+    Check(module.HasCert(setup.Leaf) == leaf_held);
   };
   bool loaded = true;
   try {
@@ -105,6 +119,7 @@
     } catch (const std::exception&) {
       Check(false);  // the same file loaded a moment ago
     }
+    served(true);  // and its certificates are still the ones served
   }
   Check(!std::filesystem::exists(setup.Folder + "VellmarkLock"));
   return 0;
